`PortLineHealthAnd404` checks that a stopped sidecar removes its PID file and prints nothing on stdout but the port line. The tests for signals, option forms, a disarmed stdin watch and a stale PID file check less, and two of them end with the process still running. The next process started in a folder depends on what the last one leaves there.

Please hold those tests to the same orderly end, and check stdout after the closed-stdin, log-failure and heartbeat stops too. Also cover `-prefs-path` with a separate value, and starting again in a folder after a clean stop and after a kill.

Among the things the sidecar's parent can observe after it stops are the PID file under `temp` and whatever it has written to stdout. `PortLineHealthAnd404` checks both after `SIGTERM`. It expects exit status 0, no `sidecar.pid`, and a stdout that still equals the port line.

The other tests stop short of that. The signal test sends a second `SIGTERM` and then checks only `p.Wait()` against 0. The option-form test does the same with `q`. The stale PID file test ends as soon as the file names the new process, and the stdin test ends at `EXPECT_TRUE(p.Running())`, so neither of these looks at an orderly end of its last process.

This matters because a folder outlives a process. If a stop after `SIGINT` left the PID file behind, the signal test would still pass, since the exit status would still be 0. The damage would only appear at the next start in that folder, and no test starts a process, stops it and starts another one there.

I could copy the three checks from the first test into each of the others, but they would drift apart, and the reader would have to compare the copies. Instead I put them into `ExpectCleanExit`, which waits for status 0, checks that the PID file is gone and compares stdout with `PortLine`. It sends no signal itself, because the signal test has to read the shutdown message and the close frame between its first signal and the wait.

The PID file path is a parameter, not something derived from the process under test. In the option-form test `q` runs on the folder of `p`, so looking in `q`'s own folder would find no file and pass for the wrong reason. `PidFileOf(p)` says whose folder is meant at each call.

The counterpart for a live process is `ExpectServing`. It asks for `/health`, checks that the PID file holds the process's PID, and checks that stdout is the port line so far. The health check itself moves unchanged into `ExpectHealthy`, with the same request text and the same three expectations, and the first test still calls it for both GET and POST.

The stdin test gains the most from this. `Running()` says only that the process exists, and a process that is stuck would satisfy it too. After the written byte and the closed stdin, the test now requires a health reply with status 200, then sends `SIGTERM` and expects the clean exit. The two sleeps stay as they are.

For the option forms I replace the nested conditional with a table of argument lists and add `-prefs-path` followed by a separate value. The present forms cover the single dash only with an equals sign, while the separate value is tried only with two dashes. All four forms now share the folder of one process that is never started. That is safe because each run must remove its PID file before the next one begins, and each run's PID is checked against the file.

Take the first form as an example, with `q` running as PID 4711 on port 50123. Today the test sees `4711` in the file, sends `SIGTERM` and accepts status 0, even if `sidecar.pid` still holds `4711` afterwards. With the new checks that leftover file fails the test, and so does a stdout of `PORT:50123\n` followed by any further text.

Two new tests cover the reuse of a folder directly. In the first, a process stops cleanly, and two more run one after the other with its preferences path. Each must serve and exit cleanly, and the log file must be empty at the end, as the first test already expects after an uneventful run.

In the second, the process gets `SIGKILL`, so it has no chance to remove anything. If it ran as PID 4800, the file must still hold `4800` after the kill, and once the next process has started it must hold that process's PID instead. The existing stale file test writes the PID of a forked child by hand, so this case shows that a file the sidecar wrote itself is treated the same way. I store the PID as text before the kill, and I discard the result of `Wait()`, because how it encodes death by a signal still has to be checked. The call is needed anyway, since the dead process should be reaped before the next one looks at its PID.

Some stops get a narrower check on purpose. For closed stdin and the heartbeat timeout, the present checks establish status 0 but say nothing about the PID file, so I add only the stdout comparison. In the log failure test `temp` is a plain file, and a check that no `temp/sidecar.pid` exists would pass whatever the program did, so there too I compare only stdout. For `SIGINT` I do expect the PID file to be gone, because it very probably takes the same shutdown path as `SIGTERM`, and a difference between them would be worth a failure.

I considered running two processes in one folder at the same time, or a PID file that names a live foreign process. Neither outcome follows from the present checks, so a test would be guessing at the intended behaviour. Every new case therefore waits for one process to end before it starts the next.

The helpers use `EXPECT_` macros and return nothing, while `ASSERT_TRUE` on `Start()` stays in the test bodies, because a fatal assertion inside a helper would return only from that helper. The loops keep a `SCOPED_TRACE`, so a failure reported from a shared helper still names the signal, method, option form or run. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,46 @@
 
 using namespace std::chrono_literals;
 
+// All that the process may print on stdout, from its start to its end.
+std::string PortLine(SidecarProcess& p) { return StrCat("PORT:", p.Port(), "\n"); }
+
+// The PID file in p's folder, whichever process uses that folder.
+std::filesystem::path PidFileOf(SidecarProcess& p) { return p.Dir() / "temp" / "sidecar.pid"; }
+
+// The option that makes another process use p's folder.
+std::vector<std::string> PrefsOptionOf(SidecarProcess& p) { return {"-prefs-path=" + p.PrefsPath().string()}; }
+
+void ExpectHealthy(SidecarProcess& p, const std::string& method = "GET") {
+  auto reply = RawExchange(
+      p.Port(),
+      method + " /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_NE(reply.find("Content-Type: application/json\r\n"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with(StrCat("\r\n\r\n{\"status\":\"ok\",\"version\":\"", kVersion, "\"}\n"))) << reply;
+}
+
+// A started process answers, is named by the PID file and has printed its port line only.
+void ExpectServing(SidecarProcess& p, const std::filesystem::path& pidFile) {
+  ExpectHealthy(p);
+  EXPECT_EQ(ReadFile(pidFile), std::to_string(p.Pid()));
+  EXPECT_EQ(p.Stdout(), PortLine(p));
+}
+
+// Waits for a process that was told to stop, and checks what an orderly stop leaves behind:
+// status 0, no PID file, and nothing on stdout but the port line.
+void ExpectCleanExit(SidecarProcess& p, const std::filesystem::path& pidFile) {
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+  EXPECT_EQ(p.Stdout(), PortLine(p));
+}
+
 TEST(SidecarProcessTest, PortLineHealthAnd404) {
   SidecarProcess p;
   ASSERT_TRUE(p.Start());
-  EXPECT_EQ(p.Stdout(), "PORT:" + std::to_string(p.Port()) + "\n");
+  EXPECT_EQ(p.Stdout(), PortLine(p));
   for (const char* method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
-    auto reply = RawExchange(
-        p.Port(),
-        std::string(method) + " /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(StatusOf(reply), 200);
-    EXPECT_NE(reply.find("Content-Type: application/json\r\n"), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with(StrCat("\r\n\r\n{\"status\":\"ok\",\"version\":\"", kVersion, "\"}\n"))) << reply;
+    ExpectHealthy(p, method);
   }
   for (const char* path : {"/", "/healthz", "/ws/x", "/HEALTH"}) {
     SCOPED_TRACE(path);
@@ -40,13 +71,10 @@
                   p.Port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")),
               404);
   }
-  // The PID file names the process while it runs.
-  EXPECT_EQ(ReadFile(p.Dir() / "temp" / "sidecar.pid"), std::to_string(p.Pid()));
+  // The unknown paths did no harm, and the PID file names the process while it runs.
+  ExpectServing(p, PidFileOf(p));
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(p.Dir() / "temp" / "sidecar.pid"));
-  // Only the port line ever reaches stdout.
-  EXPECT_EQ(p.Stdout(), "PORT:" + std::to_string(p.Port()) + "\n");
+  ExpectCleanExit(p, PidFileOf(p));
   // Nothing at level error happened, so the log file stays empty.
   EXPECT_EQ(ReadFile(p.LogPath()), "");
 }
@@ -70,7 +98,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     // A second signal during shutdown changes nothing.
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    ExpectCleanExit(p, PidFileOf(p));
   }
 }
 
@@ -97,19 +125,22 @@
 }
 
 TEST(SidecarProcessTest, OptionFormsAndTrailingArguments) {
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
-    SidecarProcess p({.passPrefsPath = false});
-    std::string prefs = p.PrefsPath().string();
-    std::vector<std::string> args = form == 0   ? std::vector<std::string>{"-prefs-path=" + prefs, "extra", "-bogus"}
-                                    : form == 1 ? std::vector<std::string>{"--prefs-path", prefs}
-                                                : std::vector<std::string>{"--prefs-path=" + prefs};
+  // p is never started: it lends its folder to one q after another.
+  SidecarProcess p({.passPrefsPath = false});
+  const std::string prefs = p.PrefsPath().string();
+  const std::vector<std::vector<std::string>> forms = {
+      {"-prefs-path=" + prefs, "extra", "-bogus"},
+      {"-prefs-path", prefs},
+      {"--prefs-path", prefs},
+      {"--prefs-path=" + prefs},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args[0]);
     SidecarProcess q({.extraArgs = args, .passPrefsPath = false});
-    // q uses p's folder for its files.
     ASSERT_TRUE(q.Start());
-    EXPECT_EQ(ReadFile(p.Dir() / "temp" / "sidecar.pid"), std::to_string(q.Pid()));
+    ExpectServing(q, PidFileOf(p));
     q.Signal(SIGTERM);
-    EXPECT_EQ(q.Wait(), 0);
+    ExpectCleanExit(q, PidFileOf(p));
   }
 }
 
@@ -119,6 +150,7 @@
     ASSERT_TRUE(p.Start());
     p.CloseStdin();
     EXPECT_EQ(p.Wait(5s), 0);
+    EXPECT_EQ(p.Stdout(), PortLine(p));
   }
   {
     SidecarProcess p;
@@ -130,6 +162,10 @@
     p.CloseStdin();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(p.Running());
+    // It still does its work, and a signal still stops it.
+    ExpectServing(p, PidFileOf(p));
+    p.Signal(SIGTERM);
+    ExpectCleanExit(p, PidFileOf(p));
   }
 }
 
@@ -147,6 +183,8 @@
   while (c.Receive()) {
   }
   EXPECT_EQ(p.Wait(), 0);
+  // The log lines go to stderr, not to stdout.
+  EXPECT_EQ(p.Stdout(), PortLine(p));
   auto err = p.Stderr();
   EXPECT_NE(err.find(R"("level":"ERROR","msg":"failed to init logger","err":"open log file )"), std::string::npos)
       << err;
@@ -161,7 +199,41 @@
   ::waitpid(child, &st, 0);
   p.Dir().Write("temp/sidecar.pid", std::to_string(child));
   ASSERT_TRUE(p.Start());
-  EXPECT_EQ(ReadFile(p.Dir() / "temp" / "sidecar.pid"), std::to_string(p.Pid()));
+  ExpectServing(p, PidFileOf(p));
+  p.Signal(SIGTERM);
+  ExpectCleanExit(p, PidFileOf(p));
+}
+
+TEST(SidecarProcessTest, FolderServesAgainAfterACleanStop) {
+  SidecarProcess first;
+  ASSERT_TRUE(first.Start());
+  first.Signal(SIGTERM);
+  ExpectCleanExit(first, PidFileOf(first));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SidecarProcess next({.extraArgs = PrefsOptionOf(first), .passPrefsPath = false});
+    ASSERT_TRUE(next.Start());
+    ExpectServing(next, PidFileOf(first));
+    next.Signal(SIGTERM);
+    ExpectCleanExit(next, PidFileOf(first));
+  }
+  // Starting again in a used folder is no error.
+  EXPECT_EQ(ReadFile(first.LogPath()), "");
+}
+
+TEST(SidecarProcessTest, PidFileLeftByAKilledProcessIsReplaced) {
+  SidecarProcess killed;
+  ASSERT_TRUE(killed.Start());
+  const std::string left = std::to_string(killed.Pid());
+  killed.Signal(SIGKILL);
+  (void)killed.Wait();  // only to reap it: the status is not the point here
+  // It had no chance to remove its file.
+  EXPECT_EQ(ReadFile(PidFileOf(killed)), left);
+  SidecarProcess next({.extraArgs = PrefsOptionOf(killed), .passPrefsPath = false});
+  ASSERT_TRUE(next.Start());
+  ExpectServing(next, PidFileOf(killed));
+  next.Signal(SIGTERM);
+  ExpectCleanExit(next, PidFileOf(killed));
 }
 
 // Real timing of the heartbeat watchdog: a client that connects and then says nothing is dropped
@@ -182,6 +254,7 @@
   EXPECT_EQ(c.CloseCode(), 1001);
   EXPECT_EQ(c.CloseReason(), "heartbeat timeout");
   EXPECT_EQ(p.Wait(5s), 0);
+  EXPECT_EQ(p.Stdout(), PortLine(p));
 }
 
 }  // namespace
